When an object carries two enabled Rigidbody components, the world simulates the first to register and ignores the second with a warning. If the simulated one is later disabled, or destroyed through Scene::Destroy, the object is left without physics although an enabled Rigidbody is still on it. That component should take over at once. Where both bodies are dynamic, the object should keep its velocity and any forces not yet simulated, so that swapping bodies mid-flight does not stop it. Nothing should take over when the object itself is deactivated or destroyed. The existing warning stays as it is.

AddBody allows one registered body per object. If bodyByObject already holds the object, it logs "Rigidbody ignored: object '...' already has a rigid body" and returns before the component gets a record. That is reasonable while the first body is in use, but the refusal is never looked at again.

The gap appears in RemoveBody. It takes the leaving body out, removes its record, clears world_ and slot_ on the component, marks the structure and the joints dirty, and ends. Nothing there asks whether the object has another Rigidbody. The refused component is still enabled, but AddBody is probably only reached from its OnEnable, so it stays out until somebody toggles it by hand.

Take an object named "Crate" with bodies A and B, both enabled, where A registered first and is falling at (0, -3, 4). Under the present lines, disabling A removes its record and leaves Crate with no registered body, while B still reports itself as enabled. With the new lines, RemoveBody finds B, registers it through AddBody, and gives its Bullet body the linear velocity (0, -3, 4) along with A's angular velocity.

RemoveBody is the right place because it is the moment the object's place becomes free. Keeping a list of refused bodies would need a new member in Impl, which this file does not declare, and that list would have to be maintained whenever a refused body is disabled or destroyed. The object's own component list already holds the answer. Only one body per object is ever registered, so while b is leaving, any other Rigidbody on that object must be an unregistered one.

The harder question is when not to hand over. Deactivating an object disables its components in turn, and handing the place to B while Crate is going away would register a body that is about to leave, or one that has already had its OnDisable. StandbyFor therefore first requires that b leaves by itself, meaning it is no longer Enabled() or it has IsDestroyPending() set. A body that leaves only because its object does is still enabled and not pending, so it returns nullptr immediately. That also keeps the teardown of many bodies cheap, since the component list is not walked for them.

The first condition assumes that SetEnabled clears the enabled flag before OnDisable runs. That is very likely, because IsActiveAndEnabled would otherwise give a wrong answer inside OnDisable, but it is still worth checking in Component's implementation. If the order were the other way round, no takeover would happen on a disable, and the behaviour would be what it is today.

A component can also be pending destruction in the same frame as its object or a parent of it. GoingAway covers this: it refuses an object that is inactive in the hierarchy, one with a pending destroy on itself or on any parent, and a scene that is tearing down. DestroyImmediate on a single body does not set the pending flag as far as I can tell, and from here it looks the same as DestroyImmediate on the whole object. I leave that case as it is, because guessing wrong would leave the world holding a pointer to a dead component.

The candidate must also be usable: awoken, enabled and not waiting to be destroyed. If several qualify, the first in component order wins. That makes the choice a function of the object alone, which suits a simulation meant to be repeatable.

There is one ordering trap on reactivation. Suppose A registers in its OnEnable, then a script's OnEnable disables A before B has had its own OnEnable. B has awoken in an earlier activation, so it takes over, and a moment later its OnEnable probably calls AddBody for it again. With the present check, B would then be told that the object already has a rigid body, and that body would be B itself. AddBody now looks up the registered record and returns quietly when it belongs to the same component. A different component still gets exactly the old warning.

Registration alone would not be enough for a body in motion, because a fresh record starts with its velocities set to zero. MotionOf therefore copies the linear and angular velocity, and also the total force and torque that Bullet holds for the next step. Without the last two, a push given just before the swap would vanish. The copy is made at the top of RemoveBody, while the record is still in use. I carry velocity and not momentum: if B is heavier than A, the object should continue along its path and not slow down because a component changed.

Applying the motion needs a built Bullet body, and ReadyBody is the existing way to get one. It may build pending structure earlier than the next step would, so I call it only when there is something to carry. A body that was at rest or kinematic yields an empty BodyMotion, and its successor is then built lazily like any other new body. If the successor is kinematic, the motion is dropped, since its transform drives it.

ResumeMotion clears the forces before applying the copied ones. RemoveBody keeps the leaving record's Bullet body as a spare, so B probably receives the very same btRigidBody that A used, and it could still contain A's accumulated force. With a pending force of 10 along x, adding the copy without clearing could give 20, while clearing first gives 10 whichever Bullet body is used.

The joints and colliders need no special handling here. RemoveBody already lets go of both and marks them dirty, so they should be resolved again against whichever body the object then has. A joint on another object that names A as its connected body is different: it refers to that component, and I do not redirect it to B. Keeping the handover at the very end of RemoveBody also means that AddBody sees a world in which b is completely gone.

A test should put two enabled bodies on one object, disable the first, and check that BodyCount() stays at 1 and that the object still falls. Further cases should give the first body a velocity and a force before the swap, destroy it through Scene::Destroy, and deactivate the object to see the count drop to 0. The reactivation case deserves its own check that the warning is not logged for a body that already took over.

@@ -42,6 +42,61 @@
 template <class List>
 void Room(List& list, size_t count) {
     if (list.capacity() < count) list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+// How a dynamic body moves, and the pushes it was given since the last step: what the next body of its
+// object carries on with. All zero for a body at rest.
+struct BodyMotion {
+    btVector3 linear{0.0f, 0.0f, 0.0f};
+    btVector3 angular{0.0f, 0.0f, 0.0f};
+    btVector3 force{0.0f, 0.0f, 0.0f};
+    btVector3 torque{0.0f, 0.0f, 0.0f};
+
+    bool None() const {
+        return linear.isZero() && angular.isZero() && force.isZero() && torque.isZero();
+    }
+};
+
+// The motion of a body in Bullet's world; none for a kinematic one, which its transform moves.
+BodyMotion MotionOf(const BodyRecord& b) {
+    if (!b.inWorld || b.kinematic) return {};
+    return {b.rigid->getLinearVelocity(), b.rigid->getAngularVelocity(), b.rigid->getTotalForce(),
+            b.rigid->getTotalTorque()};
+}
+
+void ResumeMotion(btRigidBody& rigid, const BodyMotion& motion) {
+    rigid.setLinearVelocity(motion.linear);
+    rigid.setAngularVelocity(motion.angular);
+    // This may be the Bullet body of the one that left, used again: its pushes must not count twice.
+    rigid.clearForces();
+    rigid.applyCentralForce(motion.force);
+    rigid.applyTorque(motion.torque);
+    rigid.activate(true);
+}
+
+// True when the object is inactive or on its way out, by itself, with a parent or with the scene.
+bool GoingAway(const GameObject& object) {
+    if (!object.ActiveInHierarchy() || object.scene().IsTearingDown()) return true;
+    for (const Transform* t = &object.transform(); t; t = t->Parent())
+        if (t->gameObject().IsDestroyPending()) return true;
+    return false;
+}
+
+// The body that takes over when b, the registered body of its object, leaves: the first other enabled one
+// on the object, which AddBody turned away while b was there. Null when there is none, or when b does not
+// leave by itself (disabled, or destroyed as a component) but because its object goes.
+Rigidbody* StandbyFor(const Rigidbody& b) {
+    // The common case, and all of a teardown: the body is as enabled as ever, its object is leaving.
+    if (b.Enabled() && !b.IsDestroyPending()) return nullptr;
+    const GameObject& object = b.gameObject();
+    if (GoingAway(object)) return nullptr;
+    for (const auto& component : object.Components()) {
+        auto* other = dynamic_cast<Rigidbody*>(component.get());
+        if (!other || other == &b) continue;
+        // One that has not woken yet joins by its own OnEnable.
+        if (other->HasAwoken() && other->Enabled() && !other->IsDestroyPending()) return other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -173,7 +228,10 @@
 
 void PhysicsWorld::Impl::AddBody(Rigidbody& b) {
     const GameObject* object = &b.gameObject();
-    if (bodyByObject.Find(object) >= 0) {
+    if (const int taken = bodyByObject.Find(object); taken >= 0) {
+        // Already in: it took over from another body of its object before its own OnEnable came.
+        if (bodies.Get(taken)->body == &b) return;
+        // One body per object; this one stands by and takes over if the other leaves (RemoveBody).
         Log::Warning("Rigidbody ignored: object '" + b.Name() + "' already has a rigid body");
         return;
     }
@@ -203,6 +261,9 @@
 void PhysicsWorld::Impl::RemoveBody(Rigidbody& b) {
     BodyRecord* record = bodies.Get(b.slot_);
     if (!record || record->body != &b) return;
+    // Found, and the motion read, while the record still stands.
+    Rigidbody* const standby = StandbyFor(b);
+    const BodyMotion motion = standby ? MotionOf(*record) : BodyMotion{};
     DropJointsOf(record->slot);
     std::vector<int>& attached = attachedScratch;  // Unplace edits the body's lists
     attached.assign(record->solids.begin(), record->solids.end());
@@ -221,6 +282,13 @@
     b.slot_ = -1;
     structureDirty = true;
     jointsDirty = true;
+    if (!standby) return;
+    // The colliders let go above are placed again on the body that takes over.
+    AddBody(*standby);
+    // Built at once only when there is motion to carry on; a kinematic body follows its transform instead.
+    if (motion.None()) return;
+    if (BodyRecord* next = ReadyBody(*standby); next && !next->kinematic)
+        ResumeMotion(*next->rigid, motion);
 }
 
 void PhysicsWorld::Impl::AddJoint(CharacterJoint& j) {
